LancerAvecPkexec accepts an optional descriptor that becomes the standard input of the launched program, but the tests do not exercise it. A waiting launch could ignore that descriptor, read the caller's own input in its place or close the descriptor, and the suite would still pass. Please cover the standard input of waiting launches: a supplied file or pipe arrives intact, the caller's own input is used when nothing is supplied, and the descriptor remains the caller's to close, including when pkexec cannot be found. Exit code and error output should still be reported when input is supplied.

LancerAvecPkexec takes a fourth parameter, `entree`, which defaults to -1. Its contract says that in a waiting launch the program's standard input is the caller's own unless `entree` names a descriptor, in which case that descriptor becomes the standard input, and the caller keeps and closes its own. The launches in these tests stop at the third argument, as the loop over `attendre` shows with `QStringLiteral("/bin/true"), {}, attendre`. The option therefore always has its default value here, and nothing would notice if it stopped working.

Three separate mistakes could go undetected. The function could drop the descriptor, so that the program reads the caller's input. It could connect the right descriptor and then close it in the parent, so that the caller's own close fails or, worse, hits an unrelated file that has reused the number. It could also lose the inherited input when no descriptor is given. Each mistake needs its own observation, because a launch can return the correct exit code in all three situations.

The existing technique suits this well. A fake pkexec leaves a file next to itself, and `Lire` reads that file afterwards. For standard input the script only has to run `cat > "$0.entree"`. The launch waits for the script to end, so the file is complete when the call returns, and no polling is needed. I keep these checks to waiting launches, because the contract describes `entree` only for them; a detached launch with a descriptor would pin down something the header does not promise.

The main case supplies a file and must also prove that the caller's own input is not used. If the test runner's input happened to be empty or a terminal, a wrong connection would fail in a confusing way or even block. I therefore replace descriptor 0 for the duration of the test with a second file that holds known text. A small class does this: it duplicates the old descriptor 0, installs the new one with `dup2`, and restores the old one in its destructor. A scoped object is better than a manual restore at the end, because an `ASSERT` that returns early would skip the manual one.

Take the supplied bytes `a "b" $HOME`, then a NUL byte, then `fin` without a newline, while the caller's input holds `propre\n`. Under the present lines this combination never occurs, so a function that ignored `entree` would pass the suite. Under the new lines such a function would make the script write `propre\n` into `pkexec.entree`, and the comparison with the supplied bytes would fail. The NUL byte and the missing final newline also catch any handling of the input as text.

Comparing the content does not fully show that the caller's input was left alone. `dup2` gives descriptor 0 the same file offset as the `QFile` it was copied from, so I can ask `lseek` for the current position of that `QFile`'s descriptor after the launch. It must still be 0. If something had read `propre\n` on the way, the position would have moved to 7. This is also why the helper that prepares an input file writes it, closes it and opens it again for reading: the descriptor then starts at the first byte.

The same script writes `Le compte manque` to its error output and ends with 3. I check `Lance`, `CodeSortie` and `Erreurs` in that case, since connecting an input must not disturb the error pipe or the exit code. With a fake that simply ended with 0 and wrote no errors, the test would say nothing about the two working together.

The second case omits `entree` while descriptor 0 is replaced, and expects the script to receive `propre\n`. It is the counterpart of the first case, and it matters in its own right: pkexec may ask for the password on the terminal, so a launch that silently connected an empty input would break that. Both cases depend on the same replacement class, which justifies having it as a class.

A pipe deserves a short case of its own. Unlike a file, it cannot be rewound or read twice, so it shows that the descriptor reaches the program without anything consuming it first. I write a few bytes, which fit easily in the pipe's buffer, and close the writing end before the launch. That order is important: `cat` ends only at end of file, and an open writing end in the test process would make the waiting launch block forever. Closing the reading end afterwards must return 0, which also shows that the function has not closed it.

Ownership on the failure path is easy to get wrong, so I add it after the loop that covers a missing pkexec. The folder there has no pkexec and the system folders are left out of PATH, so a waiting launch with a descriptor must report `Lance` false and `Introuvable`, exactly like the launches in the loop. The descriptor must still be open. I test this with `fcntl` and `F_GETFD`, which returns -1 for a closed descriptor and does not touch the file position.

These checks need `fcntl.h` and `unistd.h`. That adds no new platform constraint in practice, since the fakes are shell scripts already. The opening comment of the tests lists what is covered, so it should mention the standard input too. The existing checks stay as they are, and the function itself needs no change: the expectations all follow from its documented contract.

@@ -2,11 +2,14 @@
  * Checks how running an external program is reported: started or not, the kind of failure, the
  * exit code and the two output streams. The first case uses the real shell; the pkexec cases
  * replace that command with small scripts that leave a file behind, which is then read to learn
- * what the script received. Waiting and detached launches are both covered.
+ * what the script received. Waiting and detached launches are both covered, and so is the standard
+ * input of a waiting launch: the caller's own, or a descriptor that the caller supplies.
  */
 #include "platform/ExecuteurCommandes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -23,6 +26,33 @@
   QFile f(fichier);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Fills the file, then reopens it so that its descriptor starts at the first byte.
+bool OuvrirEntree(QFile& f, const QByteArray& contenu) {
+  if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size()) return false;
+  f.close();
+  return f.open(QIODevice::ReadOnly);
+}
+
+bool EstOuvert(int descripteur) { return ::fcntl(descripteur, F_GETFD) != -1; }
+
+// Puts a descriptor in place of the test's own standard input for the life of the object.
+class TEntreeRemplacee {
+ public:
+  explicit TEntreeRemplacee(int descripteur)
+      : FAncienne(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    ::dup2(descripteur, STDIN_FILENO);
+  }
+  ~TEntreeRemplacee() {
+    ::dup2(FAncienne, STDIN_FILENO);
+    ::close(FAncienne);
+  }
+  TEntreeRemplacee(const TEntreeRemplacee&) = delete;
+  TEntreeRemplacee& operator=(const TEntreeRemplacee&) = delete;
+
+ private:
+  int FAncienne;
+};
 
 TEST(ExecuteurProcessus, CodeSortieErreursEtProgrammeIntrouvable) {
   TExecuteurProcessus e;
@@ -71,6 +101,52 @@
             "[/opt/velimar/Relais][-Titre][a b \"c\" $HOME]");
 }
 
+TEST(LancerAvecPkexec, DescripteurFourniPlutotQueLEntreeDeLAppelant) {
+  TCommandesFactices chemin(true);
+  chemin.Script(QStringLiteral("pkexec"),
+                "cat > \"$0.entree\"\necho 'Le compte manque' >&2\nexit 3\n");
+  // A NUL byte and no final newline: the input is bytes, not lines of text.
+  const QByteArray octets = QByteArrayLiteral("a \"b\" $HOME\0fin");
+  QFile fournie(chemin.Fichier(QStringLiteral("fournie")));
+  QFile propre(chemin.Fichier(QStringLiteral("propre")));
+  ASSERT_TRUE(OuvrirEntree(fournie, octets));
+  ASSERT_TRUE(OuvrirEntree(propre, "propre\n"));
+  const TEntreeRemplacee remplacee(propre.handle());
+  const TResultatCommande r =
+      LancerAvecPkexec(QStringLiteral("/bin/true"), {}, true, fournie.handle());
+  EXPECT_TRUE(r.Lance);
+  EXPECT_EQ(r.CodeSortie, 3);
+  EXPECT_EQ(r.Erreurs, "Le compte manque\n");
+  EXPECT_EQ(Lire(chemin.Fichier(QStringLiteral("pkexec.entree"))), octets);
+  EXPECT_TRUE(EstOuvert(fournie.handle()));
+  // The position is shared with the replaced standard input: still 0 means that nobody read it.
+  EXPECT_EQ(::lseek(propre.handle(), 0, SEEK_CUR), 0);
+}
+
+TEST(LancerAvecPkexec, EntreeDeLAppelantSansDescripteur) {
+  TCommandesFactices chemin(true);
+  chemin.Script(QStringLiteral("pkexec"), "cat > \"$0.entree\"\n");
+  QFile propre(chemin.Fichier(QStringLiteral("propre")));
+  ASSERT_TRUE(OuvrirEntree(propre, "propre\n"));
+  const TEntreeRemplacee remplacee(propre.handle());
+  EXPECT_TRUE(LancerAvecPkexec(QStringLiteral("/bin/true"), {}, true).Reussi());
+  EXPECT_EQ(Lire(chemin.Fichier(QStringLiteral("pkexec.entree"))), "propre\n");
+}
+
+TEST(LancerAvecPkexec, TubeEnEntree) {
+  TCommandesFactices chemin(true);
+  chemin.Script(QStringLiteral("pkexec"), "cat > \"$0.entree\"\n");
+  const QByteArray octets("par le tube\n");
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
+  EXPECT_EQ(::write(tube[1], octets.constData(), octets.size()), octets.size());
+  // Closed before the launch, else cat would never see the end of its input.
+  ::close(tube[1]);
+  EXPECT_TRUE(LancerAvecPkexec(QStringLiteral("/bin/true"), {}, true, tube[0]).Reussi());
+  EXPECT_EQ(Lire(chemin.Fichier(QStringLiteral("pkexec.entree"))), octets);
+  EXPECT_EQ(::close(tube[0]), 0);
+}
+
 TEST(LancerAvecPkexec, DetacheOuIntrouvable) {
   {
     TCommandesFactices chemin(true);
@@ -93,6 +169,14 @@
     EXPECT_FALSE(r.Lance);
     EXPECT_EQ(r.Echec, TEchecCommande::Introuvable);
   }
+  // Nor does a supplied descriptor change it, and the caller still has it to close.
+  QFile fournie(vide.Fichier(QStringLiteral("fournie")));
+  ASSERT_TRUE(OuvrirEntree(fournie, "fournie\n"));
+  const TResultatCommande absent =
+      LancerAvecPkexec(QStringLiteral("/bin/true"), {}, true, fournie.handle());
+  EXPECT_FALSE(absent.Lance);
+  EXPECT_EQ(absent.Echec, TEchecCommande::Introuvable);
+  EXPECT_TRUE(EstOuvert(fournie.handle()));
 }
 
 }  // namespace
